The tests of computed backgrounds look at gradient stops one length at a time. They never compare a stop's colour, and a stop declared without a position is either passed over or not told apart from one with a length. Colour hints and the angles of conic gradients have no coverage. I want a gradient's computed stop list compared as a whole in one readable expectation, as layer lists already are, including currentColor stops, repeating gradients and gradients inherited from the parent. The checks made today must still hold.

The background tests compare whole layer lists as short strings, but gradients do not get that treatment. In the image loading test the linear gradient is checked by asserting that it has two stops and then reading `Stops[0].Length` and `Stops[1].Length` separately. The radial gradient gets a size assertion and one check, on its second stop. The inheritance test looks at one length only, that of the first stop in the body's copy.

What these checks leave out is most of what a stop is. `TTovikGradientColorStop` carries a colour, a hint flag, a length with `HasLength`, and an angle with `HasAngle`. The present lines read only `Length`. If the red and blue of the linear gradient were swapped while their lengths stayed where they are, both expectations would still pass.

The missing position is the subtler gap. In `radial-gradient(circle 2em at 1em 3ex, red, blue 1ex)` the red stop has no position, and the test says nothing about it. Calling `Text` on its `Length` would not help, because a default length is zero with no unit and prints as "0?". That string looks like a failed conversion, when the true statement is that no position was declared. The flag has to take part in the text.

So I give the string helpers an overload for one stop and one for a list of stops. A stop prints as its colour followed by its position, when it has one, and stops are joined by commas like every other list here. For the linear gradient the present lines yield "20px" and "50%" in two checks. The new line yields "FF0000FF 20px, 0000FFFF 50%" in one. For the radial gradient the result is "FF0000FF, 0000FFFF 10px", which shows at a glance that red has no position.

I considered adding more field-by-field expectations instead. Each stop would then need a check of its colour, its flag and its length, plus a size assertion to make the indexing safe, and a failure would show a single field without its neighbours. The file already prefers one string per list, so following that costs less to read. It also makes the size assertions unnecessary for the stops: a list with one stop too many or too few gives a different string, and nothing is indexed any more.

For the colour I use `ToString`, which the colour type already provides. It gives upper-case RRGGBBAA, or just RRGGBB when the colour is fully transparent. That makes a `transparent` stop print as "000000" while opaque black prints as "000000FF", so the two remain distinct. The form is terse, but it needs no table of names in the test file that would have to be kept in step with the engine's.

The keyword currentColor needs separate handling. The colour type's equality compares only the four bytes, and a currentColor value holds opaque black in them, so neither `==` nor `ToString` can tell the two apart. I check `IsCurrentColor` first and print the keyword. The routine that builds a drawable gradient takes the element's colour as an argument, so I expect the computed stop to keep the keyword until drawing. One case puts currentColor next to real black to pin that down.

A hint has a position but no colour, and its colour field is only a default. Printing that field would make a hint look like a transparent stop. The helper therefore writes the word "hint" in place of the colour. With the body's 20 px font, `linear-gradient(red, 2em, blue)` becomes "FF0000FF, hint 40px, 0000FFFF". This states both that the middle item is not a colour stop and that its length went through unit conversion.

Conic gradients give positions as angles in degrees, so the helper appends "deg" when `HasAngle` is set. Formatting that number raises a small question, since the `%g` formatting currently sits at the end of `Text` for lengths. I move it into `NumberText`, which takes a number and a unit, and both overloads call it. The buffer, the format and the cast to double are the same, so every length prints exactly as it does now.

The new cases go into a table with the declared image, the expected layer type and the expected stop text. The layer type is cheap to include and guards against a repeating or conic function ending up as the wrong kind. Each row builds its own pair of elements, so no earlier declaration can take part. Before the stops are read, the loop asserts that there is exactly one image and that it holds a gradient, because the next line dereferences both.

The rows stay with behaviour I can justify. Lengths in em, ex and vw should become pixels, so 1ex is 10px and 2vw is 16px at the 800 px viewport. Percentages stay percentages, and positions that were not declared stay absent, since spreading stops evenly belongs to preparing the drawable colour points. I leave out min() and max() positions and stops with two positions, because how those should look in the computed list is a separate question.

A second new test declares the same gradient on the root and on the body, with fonts of 10 px and 20 px. The text `linear-gradient(red 1em, 2em, blue 50%)` should give 10px and 20px on the root but 20px and 40px on the body, with 50% untouched in both. This catches a conversion that uses the wrong element's font. It also expects no image requests, since there is no URL to load in either declaration.

In the inheritance test I compare the full list on both sides. The root declares `linear-gradient(red 1em, blue)` in a 10 px font, so the parent and the body's copy should both read "FF0000FF 10px, 0000FFFF". The old check of "10px" is contained in the body's string. What is new is that the copy must also keep its colours and leave the blue stop without a position, and that the parent's own list holds the converted value.

None of the existing guarantees get weaker. The stop counts, "20px", "50%", the radial "10px" and the inherited "10px" are all part of longer strings that must match exactly. One added demand on those stops is that `HasLength` is set where a length was declared, which the meaning of that flag requires. The opening comment mentions only lengths as the things compared as strings, so I extend it to gradient stops to keep it accurate.

@@ -2,10 +2,10 @@
  * Checks what a computed style holds for the background properties after inheritance, unit
  * conversion and image loading. Style text enters a two-element tree through TStyledPair, Compute
  * runs the style computation from the root, and the tests read the body's computed background,
- * sometimes beside the root's. Lengths are compared as short strings made by Text and Texts, so a
- * whole layer list fits in one expectation. Image requests end up in the container's Loads, which
- * grows over the life of a pair. Declarations added by hand have to be in place before Compute is
- * called.
+ * sometimes beside the root's. Lengths and gradient stops are compared as short strings made by
+ * Text and Texts, so a whole layer list or stop list fits in one expectation. Image requests end up
+ * in the container's Loads, which grows over the life of a pair. Declarations added by hand have to
+ * be in place before Compute is called.
  */
 #include "Tovik.CssProperties.h"
 
@@ -34,6 +34,15 @@
     }
 };
 
+// A number directly followed by its unit.
+std::string NumberText(float number, const char* unit) {
+    char buffer[32];
+    // %g drops trailing zeros and keeps six significant digits, so 20.0 prints as "20px" and a
+    // tiny float rounding error does not break a string comparison.
+    std::snprintf(buffer, sizeof buffer, "%g%s", double(number), unit);
+    return buffer;
+}
+
 // "12px", "50%" or a background-size keyword.
 std::string Text(const TTovikCssLength& length) {
     // A keyword has no number to print, so it is handled before the units. Indexes 0, 1 and 2
@@ -45,11 +54,7 @@
     // Just pixels and percentages get a name. A length left in em prints as "1?" and fails the
     // comparison, which is how the tests notice a missed conversion.
     const char* const unit = length.Units() == cssUnitsPx ? "px" : length.Units() == cssUnitsPercentage ? "%" : "?";
-    char buffer[32];
-    // %g drops trailing zeros and keeps six significant digits, so 20.0 prints as "20px" and a
-    // tiny float rounding error does not break a string comparison.
-    std::snprintf(buffer, sizeof buffer, "%g%s", double(length.Val()), unit);
-    return buffer;
+    return NumberText(length.Val(), unit);
 }
 
 // An empty list gives an empty string, which differs from a list holding one initial entry such as
@@ -67,6 +72,30 @@
     // cover".
     for (const TTovikCssSize& size : sizes)
         out += (out.empty() ? "" : ", ") + Text(size.Width) + " " + Text(size.Height);
+    return out;
+}
+
+// One item of a gradient's stop list: "FF0000FF 20px", "FF0000FF 90deg" in a conic gradient,
+// "FF0000FF" for a stop without a position, or "hint 40px" for a colour hint.
+std::string Text(const TTovikGradientColorStop& stop) {
+    // A hint has no colour of its own, so its colour field is not printed.
+    std::string out = "hint";
+    // currentColor holds the bytes of opaque black and compares equal to it; only the flag tells
+    // the two apart. A fully transparent colour prints without its alpha, as six digits.
+    if (!stop.IsHint)
+        out = stop.Color.IsCurrentColor ? std::string("currentColor") : stop.Color.ToString();
+    // Without the flags an undeclared position would print as a zero.
+    if (stop.HasLength)
+        out += " " + Text(stop.Length);
+    if (stop.HasAngle)
+        out += " " + NumberText(stop.Angle, "deg");
+    return out;
+}
+
+std::string Texts(const std::vector<TTovikGradientColorStop>& stops) {
+    std::string out;
+    for (const TTovikGradientColorStop& stop : stops)
+        out += (out.empty() ? "" : ", ") + Text(stop);
     return out;
 }
 
@@ -194,18 +223,16 @@
               (std::vector<std::string>{"a.png | http://example.test/css/", "a.png | http://example.test/css/"}));
 
     const TTovikGradient& linear = *background.Images[1]->Gradient;
-    ASSERT_EQ(linear.Stops.size(), 2u);
     // 1em becomes 20px, while the 50% stop stays a percentage because the length of the gradient
     // line depends on the box being painted.
-    EXPECT_EQ(Text(linear.Stops[0].Length), "20px");
-    EXPECT_EQ(Text(linear.Stops[1].Length), "50%");
+    EXPECT_EQ(Texts(linear.Stops), "FF0000FF 20px, 0000FFFF 50%");
     const TTovikGradient& radial = *background.Images[4]->Gradient;
     // 2em is 40px, the centre's 1em is 20px and its 3ex is 30px, all from the body's 20 px font.
     EXPECT_EQ(Text(radial.RadiusX), "40px");
     EXPECT_EQ(Text(radial.PositionX), "20px");
     EXPECT_EQ(Text(radial.PositionY), "30px");
-    ASSERT_EQ(radial.Stops.size(), 2u);
-    EXPECT_EQ(Text(radial.Stops[1].Length), "10px");
+    // The red stop was declared without a position and does not get one here.
+    EXPECT_EQ(Texts(radial.Stops), "FF0000FF, 0000FFFF 10px");
 
     // The gradient draws at its pixel sizes: the circle's radius is 40 px in any box.
     TTovikBackgroundLayer layer;
@@ -217,6 +244,54 @@
     ASSERT_NE(drawable, nullptr);
     EXPECT_FLOAT_EQ(drawable->RadiusX, 40);
     EXPECT_FLOAT_EQ(drawable->RadiusY, 40);
+}
+
+TEST(ComputedBackground, GradientStopsKeepTheirColoursAndPositions) {
+    struct TCase {
+        const char* image;
+        TTovikBackgroundLayerType type;
+        const char* stops;
+    };
+    const TCase cases[] = {
+        // Positions left out stay out: stops are spread along the line only for drawing.
+        {"linear-gradient(red, blue)", bltLinearGradient, "FF0000FF, 0000FFFF"},
+        {"linear-gradient(to right, red 1ex, lime 2vw, blue 75%)", bltLinearGradient,
+         "FF0000FF 10px, 00FF00FF 16px, 0000FFFF 75%"},
+        // A hint keeps its place between the colours, and its length is converted like theirs.
+        {"linear-gradient(red, 2em, blue)", bltLinearGradient, "FF0000FF, hint 40px, 0000FFFF"},
+        // currentColor stays a keyword until the gradient is drawn, unlike a real black.
+        {"linear-gradient(currentColor 1em, black)", bltLinearGradient, "currentColor 20px, 000000FF"},
+        {"linear-gradient(transparent, blue 50%)", bltLinearGradient, "000000, 0000FFFF 50%"},
+        // The repeating functions give layers of the same types as the plain ones.
+        {"repeating-linear-gradient(red, blue 3em)", bltLinearGradient, "FF0000FF, 0000FFFF 60px"},
+        {"repeating-radial-gradient(circle, red 25%, blue 2em)", bltRadialGradient, "FF0000FF 25%, 0000FFFF 40px"},
+        // Conic gradients place their stops by angle.
+        {"conic-gradient(red 90deg, blue 270deg)", bltConicGradient, "FF0000FF 90deg, 0000FFFF 270deg"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.image);
+        TStyledPair styled("", "background-image: " + std::string(c.image));
+        const TTovikBackground& background = styled.Compute();
+        // Fatal checks, since the last line reads the gradient of the first image.
+        ASSERT_EQ(background.Images.size(), 1u);
+        ASSERT_NE(background.Images[0]->Gradient, nullptr);
+        EXPECT_EQ(background.GetLayerType(0), c.type);
+        EXPECT_EQ(Texts(background.Images[0]->Gradient->Stops), c.stops);
+    }
+}
+
+TEST(ComputedBackground, GradientStopsUseTheFontOfTheirOwnElement) {
+    // The same declaration on both elements, whose fonts are 10 px and 20 px.
+    const std::string image = "background-image: linear-gradient(red 1em, 2em, blue 50%)";
+    TStyledPair styled("font-size: 10px; " + image, image);
+    const TTovikBackground& background = styled.Compute();
+    const TTovikBackground& parent = *styled.Root->Css().Background;
+    ASSERT_EQ(parent.Images.size(), 1u);
+    ASSERT_EQ(background.Images.size(), 1u);
+    EXPECT_EQ(Texts(parent.Images[0]->Gradient->Stops), "FF0000FF 10px, hint 20px, 0000FFFF 50%");
+    EXPECT_EQ(Texts(background.Images[0]->Gradient->Stops), "FF0000FF 20px, hint 40px, 0000FFFF 50%");
+    // A gradient has nothing to load.
+    EXPECT_TRUE(styled.Container.Loads.empty());
 }
 
 TEST(ComputedBackground, AnExplicitInheritTakesTheParentsComputedLayers) {
@@ -246,7 +321,10 @@
     // Different addresses prove that each style has its own gradient object, so converting lengths
     // in one cannot alter the other.
     EXPECT_NE(background.Images[1]->Gradient.get(), parent.Images[1]->Gradient.get());
-    EXPECT_EQ(Text(background.Images[1]->Gradient->Stops[0].Length), "10px");
+    // The root's 1em is 10px in both lists, and the copy keeps the colours and leaves the blue stop
+    // without a position.
+    EXPECT_EQ(Texts(parent.Images[1]->Gradient->Stops), "FF0000FF 10px, 0000FFFF");
+    EXPECT_EQ(Texts(background.Images[1]->Gradient->Stops), "FF0000FF 10px, 0000FFFF");
     // One Compute makes two requests for q.png: one for the root and one for the body's inherited
     // copy.
     EXPECT_EQ(styled.Container.Loads,
